With FRAMERATE set, the game keeps composing frames at that full rate after its window loses the focus, spending processor time on a picture the player has left. Once the focus has been gone for a second, frames should fall to at most 30 a second in a window and 10 in full screen, and never exceed the player's own rate. The full pace should return at once with the focus, and a background window that gets resized should be redrawn promptly. Logic ticks, the classic timer without FRAMERATE, and recordings that play back must keep their present timing.

HandleActivation records the focus in Program.AppActive, restores the surfaces and reacquires input when the window comes back, and deals with held controls when it goes. None of that reaches the frame schedule. ScheduleNextFrame takes its rate straight from Settings.FRAMERATE, and FrameDue only asks whether a tick has run since the last frame and whether the scheduled time has come. A game at FRAMERATE=144 that sits behind another program therefore goes on composing up to 144 frames a second.

The world has to go on running, because a network game cannot stop for one player's focus, and even a game played alone carries on today. What can be spared is the composing of frames, so I change the rate the schedule uses and nothing about ticks. RunTimers asks for a tick before it asks for a frame, so fewer frames cannot delay a tick.

The natural place is the rate inside ScheduleNextFrame. If FrameDue refused frames instead, the scheduled time would stay in the past, and anything that waits for the next due time would be told that work is ready when it is not. With a lower rate in the schedule itself, the due time and the decision agree, and the idle wait needs no change.

I do not want to use Program.AppActive as the test. Its value before the first activation event is set elsewhere, and a backend that never sends such an event could end up slowed for good. A small record in this file, AwayPace, starts as not away and becomes away only when HandleActivation is called, so a program that gets no focus events keeps its full pace. The record also needs the time at which the focus went, which Program.AppActive cannot give.

That time is there for a grace of 1000 ms. A focus loss is often brief, for example when a system dialog flashes up, and a picture that stutters each time would be a worse result than a second of extra frames. A repeated deactivation does not restart the grace, because FollowFocus stores the time only when the window was not already away.

Two rates make sense because the two situations differ. A window without the focus is often still in sight beside other work, so 30 frames a second keeps it watchable. A full-screen game that has lost the focus is usually covered or minimised, so 10 is enough. PlatformFullscreen tells them apart each time a frame is scheduled. Both are ceilings: FrameRateAt returns the smaller of the slow rate and the player's FRAMERATE, so a player who asks for less than 30 never gets more frames by switching away.

Take FRAMERATE=100, a focus loss at 5000 ms, and a frame composed at 6000 ms exactly on its schedule with no remainder. Today the schedule adds 1000 / 100, so NextFrameTime becomes 6010. With the new rate, the grace is over at 6000, so a window gets 1000 / 30, which puts NextFrameTime at 6033, and full screen gets 1000 / 10, which puts it at 6100. A frame composed at 5500 is still inside the grace and is followed by one 10 ms later, as now.

A lower rate alone would make the return feel slow. In the full-screen case above, a player who comes back at 6040 would look at an old picture until 6100. HastenSlowedFrame therefore sets NextFrameTime to 6040 and clears the remainder, so the next frame is due as soon as a tick has run, which every paced frame waits for. It must run before AwayPace.Away is cleared, since it acts only while frames are slowed. A return within the grace leaves the schedule alone, because that schedule already runs at the full rate.

FollowWindow needs the same help. ChangeScreenSize builds the video device anew, and a window manager can resize a window that does not have the focus. At the slow rate the rebuilt window could then wait a noticeable time for its first picture. Calling HastenSlowedFrame after the size change closes that gap, and it does nothing when frames run at their normal pace, so an ordinary resize behaves as it does today.

Recordings need care, because a playback runs on the recorded clock while PlatformTicksMs gives the real one, and mixing the two in NextFrameTime would be wrong. A playback also takes the focus events of the recording through HandleActivation. FollowFocus therefore returns at once while DemoPlaying is true. AwayPace then stays untouched, and frames in a playback keep the rate they have now. A game being recorded in the background simply has fewer frame passes to write down, and the file format is not involved.

Without a valid FRAMERATE, FrameDue uses the classic rule of more than 25 ms since the last frame and never reads the schedule. I leave that alone: it is the fixed timing of the classic game, it is already modest, and tests probably rely on it exactly. HastenSlowedFrame checks FramePaced for the same reason, which is why FramePaced has to move above HandleActivation. Its condition stays the same.

One detail of the change of rate is worth knowing. NextFrameRemainder counts in fractions of the rate that left it, so a remainder left by 144 and then divided by 10 can make the first slowed interval up to 14 ms longer. This happens once, while the window is in the background, so I accept it. In the other direction the remainder is cleared, so the first frame after the return starts clean.

Two side effects follow from fewer frames. A frame-rate counter will show the lower figure while the window is away, which is correct. MusicService runs once per frame but checks only once a second whether anything is playing, so 10 calls a second are still enough for it. ResetTimers also has to clear AwayPace, because tests call it to start the timers afresh, and a focus loss left over from one case would otherwise slow the frames of the next.

A test should set FRAMERATE=100, call HandleActivation(0) and step the scripted clock. It should see the usual frames during the first second, then no more than 30 a second in a window and 10 in full screen, with the tick count unchanged throughout. It should then call HandleActivation(1) in the middle of a slow interval and expect a frame right after the next tick. Further cases worth pinning are a FRAMERATE below the slow rate if the setting allows one, the classic timer after a focus loss, and a resize while away.

@@ -46,12 +46,67 @@
     Console.Complete = CompleteCommand;
 }
 
+namespace {
+
+// With FRAMERATE, a game whose window has lost the focus composes fewer frames: nobody plays by them.
+// The ticks keep their pace, and so does the classic timer.
+constexpr uint32_t AWAY_GRACE_MS = 1000;       // a focus lost for less than this changes nothing
+constexpr uint32_t AWAY_RATE_WINDOW = 30;      // frames a second: a window may still be in sight
+constexpr uint32_t AWAY_RATE_FULLSCREEN = 10;  // a full screen is most likely covered or minimised
+
+// Whether the focus is elsewhere, and since when on the platform's clock. Set by the activation events
+// alone: a backend that sends none is never away.
+struct AwayPaceRecord {
+    bool Away = false;
+    uint32_t Since = 0;
+};
+AwayPaceRecord AwayPace;
+
+bool FramePaced() { return Settings.FRAMERATE >= FRAMERATE_MIN && Settings.FRAMERATE <= FRAMERATE_MAX; }
+
+// The focus has been gone for longer than the grace.
+bool FramesSlowed(uint32_t now) { return AwayPace.Away && now - AwayPace.Since >= AWAY_GRACE_MS; }
+
+// The frames a second the schedule keeps at `now`: FRAMERATE, or the slower rate of a game left in the
+// background (never more than the player asked for).
+uint32_t FrameRateAt(uint32_t now) {
+    const uint32_t rate = uint32_t(Settings.FRAMERATE);
+    if (!FramesSlowed(now)) return rate;
+    const uint32_t slow = PlatformFullscreen() ? AWAY_RATE_FULLSCREEN : AWAY_RATE_WINDOW;
+    return slow < rate ? slow : rate;
+}
+
+// Ends the long wait for a slowed frame: the next one is due now (after a tick, as every paced frame).
+// Frames at their full pace are left on their schedule.
+void HastenSlowedFrame() {
+    const uint32_t now = PlatformTicksMs();
+    if (!FramePaced() || !FramesSlowed(now)) return;
+    Program.NextFrameTime = now;
+    Program.NextFrameRemainder = 0;
+}
+
+// The window gained or lost the focus. A recording that plays back has its own clock and its passes
+// given, so its frames are not slowed.
+void FollowFocus(bool active) {
+    if (DemoPlaying()) return;
+    if (active) {
+        HastenSlowedFrame();
+        AwayPace.Away = false;
+    } else if (!AwayPace.Away) {
+        AwayPace.Away = true;
+        AwayPace.Since = PlatformTicksMs();
+    }
+}
+
+}  // namespace
+
 void HandleActivation(int code) {
     bool active = code == 1 || code == 2;
     uint8_t previous = Program.AppActive;
     Program.AppActive = active ? 1 : 0;
     if (active && !previous) RestoreSurfaces();
     if (active) InputReacquire();
+    FollowFocus(active);
     if (code == 0) {
         // Whatever was held when the focus went is let go: the snapshots are emptied and the player's
         // controls, which the input step no longer rewrites, stop at once.
@@ -65,7 +120,10 @@
     }
 }
 
-void ResetTimers() { Program.TimersStarted = false; }
+void ResetTimers() {
+    Program.TimersStarted = false;
+    AwayPace = AwayPaceRecord{};
+}
 
 bool FollowWindow(int code) {
     if (Settings.SCREENSIZE != SCREENSIZE_WINDOW && !DemoPlaying()) return false;
@@ -76,6 +134,8 @@
     if (w == Settings.SCREENX && h == Settings.SCREENY) return false;
     const int32_t oldHeight = Settings.SCREENY;
     ChangeScreenSize(w, h);
+    // The new screen is empty: a window resized in the background does not wait for its slowed frame.
+    HastenSlowedFrame();
     // An open console keeps its share of the screen.
     if (Console.ConsoleState == CON_OPEN && oldHeight > 0)
         Console.ConsoleHeight = int32_t(int64_t(Console.ConsoleHeight) * h / oldHeight);
@@ -91,15 +151,14 @@
 // FRAMERATE: the next frame's place on the schedule, one period on from the last (or from `now`, when
 // the schedule has fallen behind by a whole period: late frames are not caught up).
 void ScheduleNextFrame(uint32_t now, bool restart) {
-    const uint32_t rate = uint32_t(Settings.FRAMERATE);
+    // The period is FRAMERATE's, or a longer one while the window is away from the focus.
+    const uint32_t rate = FrameRateAt(now);
     if (restart) Program.NextFrameTime = now, Program.NextFrameRemainder = 0;
     Program.NextFrameRemainder += 1000;
     Program.NextFrameTime += Program.NextFrameRemainder / rate;
     Program.NextFrameRemainder %= rate;
     if (!restart && int32_t(now - ScheduledFrameTime()) >= 0) ScheduleNextFrame(now, true);
 }
-
-bool FramePaced() { return Settings.FRAMERATE >= FRAMERATE_MIN && Settings.FRAMERATE <= FRAMERATE_MAX; }
 
 bool FrameDue(uint32_t now) {
     // The classic timer: at least 26 ms after the last frame.
